Our menus do not show what kind of entry the user is looking at. An entry that opens a submenu looks exactly like a plain command. A checked choice out of an exclusive group gets the same tick as an independent option. The menu's default entry has the same weight as its neighbours.

Please mark submenu entries with an arrow at the trailing edge that also points the right way in right-to-left, show a dot for exclusive choices, and set the label of the default entry in bold without cutting it off. Spin box arrows must keep their look.

The style paints menu entries itself in drawMenuItem, so whatever that helper leaves out is simply absent on screen. QStyleOptionMenuItem tells it what kind of entry it has in menuItemType and what kind of check mark in checkType. The helper compares menuItemType with Separator at the top, and after that the label is drawn the same way for Normal, SubMenu and DefaultItem. In the check column it looks at option->checked, but not at checkType.

That leaves three visible gaps with one cause. A submenu entry gives no hint that another menu opens beside it, so the user finds out by hovering or clicking. A checked entry from an exclusive group gets the "check" icon, as an independent toggle does, so nothing says that choosing another entry clears this one. A default entry is drawn in option->font like its neighbours, so the call that made it the default has no visible effect.

For the submenu arrow I first think of the icon set, since the tick already comes from Icons::icon. I know of "chev-down" there, but I have no evidence of a name for a sideways chevron, and an unknown name might well paint nothing. drawSpinBox already draws a chevron as a three-point polyline with a 1.5 px round-capped pen, so a second chevron drawn the same way matches the existing look and needs no new picture.

I therefore move that drawing into a helper, drawChevron, which takes a centre, a Qt::ArrowType and a colour. It describes the shape by two offsets: tip goes from the centre to the apex, and side goes from the middle of the open end to one of its corners. Up and down use a horizontal side, while left and right use a vertical one. Qt::NoArrow draws nothing.

The spin box must not change, so I check the points. With an up rect centred at (90, 8), the present lambda gets a rise of 3.5 and draws (86.5, 9.75), (90, 6.25) and (93.5, 9.75). In the helper, tip is (0, -1.75) and side is (3.5, 0), and center - tip - side, center + tip and center - tip + side give the same three points in the same order. For down, the sign of tip flips, just as the negative rise does today. The pen width, caps, joins and antialiasing are also the same, and the choice between Text2 and Text3 stays in the lambda.

The helper saves and restores the painter itself, so drawSpinBox no longer needs its own pair around the two arrows. This also matters in the menu, where the chevron is drawn just before the font and pen for the label are set. Neither the antialiasing hint nor the chevron's pen can leak into the text.

In drawMenuItem the arrow takes an 8 px column at the end of rest, and rest then shrinks by that column plus the 8 px buttonIconGap. Take an entry where rest is QRect(12, 0, 176, 32) in left-to-right. Today the label gets all 176 px and no arrow appears. With the new lines the arrow column is QRect(180, 0, 8, 32), the chevron is centred at (184, 16) with its apex at (185.75, 16), and the label gets the 160 px from x 12.

In right-to-left, both the place and the direction have to turn. The column passes through the same mirrored lambda as the mark and the icon, and the arrow type becomes Qt::LeftArrow. If the entry's rect is 200 px wide and starts at 0, the column above lands at x 12 and the chevron is centred at (16, 16), pointing left. Mirroring only the rect would leave an arrow pointing back into the menu. A disabled entry gets its arrow in Text3, matching its label, and an enabled one gets it in Text2.

The arrow needs no wider menu. sizeFromContents already adds 2 * menuPadding, buttonIcon, buttonIconGap and a bare 16 to the contents, and the column plus its gap is exactly 16. A submenu entry with contents 80 px wide is 144 px wide today and stays 144 px. I write that last term as submenuArrow + buttonIconGap, so that painting and sizing share the constants and cannot drift apart.

For the exclusive mark I keep the 16 px mark rect and draw a 6 px dot at its centre with StylePainter::box, giving it a radius of 3 and no outline. Its colour is Token::AccentText, because icons are drawn in accentText when selected and the tick is painted with QIcon::Selected. Only QStyleOptionMenuItem::Exclusive gets the dot. An option that is checked but leaves checkType at another value keeps the tick, so code that fills in its own option and does not care about groups sees no difference. The column keeps its width, so labels do not move.

The default entry gets QFont::DemiBold, the weight this style uses elsewhere for emphasis. The choice sits in menuItemFont, because painting and sizing must agree on it. If the action's own font is already at DemiBold or heavier, it is left alone, since being the default should not make an entry lighter.

Bold text is usually wider, so sizeFromContents has to allow for it. The contents width probably comes from QMenu measuring in option->font, so I add the difference between the bold and the regular width of the label. With contents of 80 px, a regular label of 60 px and a bold one of 64 px, the entry is 144 px wide today and becomes 148 px. For other entries both fonts are the same and the difference is 0. The qMax keeps a font whose bold cut is narrower from shrinking the entry.

Only the part before the tab is measured, because only the label turns bold. The shortcut goes back to option->font before it is drawn, as its column was probably measured in that font. A bold shortcut could otherwise grow towards the label, and several shortcuts in one menu would no longer look alike.

A test can render single options into an image through drawControl. It should pin down that a SubMenu entry has painted pixels in the trailing 8 px column where a Normal entry has none, and that those pixels move to the left side in right-to-left. A checked Exclusive entry should differ from a checked NonExclusive one, while NotCheckable and NonExclusive should match. For sizes, a SubMenu and a Normal option with the same text and contents should come out equally wide, and a DefaultItem should never be narrower. An image comparison of a spin box at its maximum, with the up arrow dimmed, would guard the shared chevron.

@@ -55,6 +55,8 @@
 constexpr int rowHeight = 40;
 constexpr int menuItemHeight = 32;
 constexpr int menuPadding = 12;
+constexpr int submenuArrow = 8;
+constexpr int exclusiveMark = 6;
 constexpr int focusMargin = 4;
 constexpr int selectionBar = 3;
 constexpr int tipPadding = 8;
@@ -178,6 +180,49 @@
     }
 }
 
+// Draws a chevron around the centre, pointing the way of the arrow type: 7 px across, 3.5 px from its open side to its
+// tip, with a 1.5 px round-capped pen. Qt::NoArrow draws nothing.
+void drawChevron(QPainter* painter, const QPointF& center, Qt::ArrowType type, const QColor& color)
+{
+    constexpr double half = 3.5;
+    // The tip as seen from the centre, and one end of the open side as seen from that side's middle.
+    QPointF tip;
+    QPointF side(half, 0);
+    switch (type) {
+    case Qt::UpArrow:
+        tip = QPointF(0, -half / 2);
+        break;
+    case Qt::DownArrow:
+        tip = QPointF(0, half / 2);
+        break;
+    case Qt::LeftArrow:
+        tip = QPointF(-half / 2, 0);
+        side = QPointF(0, half);
+        break;
+    case Qt::RightArrow:
+        tip = QPointF(half / 2, 0);
+        side = QPointF(0, half);
+        break;
+    default:
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {center - tip - side, center + tip, center - tip + side};
+    painter->drawPolyline(points, 3);
+    painter->restore();
+}
+
+// The font of an item's label: the menu's default item is bold, unless its own font is as heavy already.
+QFont menuItemFont(const QStyleOptionMenuItem* option)
+{
+    QFont font = option->font;
+    if (option->menuItemType == QStyleOptionMenuItem::DefaultItem && font.weight() < QFont::DemiBold)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 void drawMenuItem(const QStyleOptionMenuItem* option, QPainter* painter)
 {
     if (option->menuItemType == QStyleOptionMenuItem::Separator) {
@@ -201,7 +246,14 @@
     if (option->menuHasCheckableItems) {
         if (option->checked) {
             const QRect mark(rest.x(), rest.y() + (rest.height() - buttonIcon) / 2, buttonIcon, buttonIcon);
-            Icons::icon(QStringLiteral("check")).paint(painter, mirrored(mark), Qt::AlignCenter, QIcon::Selected);
+            if (option->checkType == QStyleOptionMenuItem::Exclusive) {
+                // One choice out of a group gets a dot instead of the tick, in the tick's colour.
+                QRectF dot(0, 0, exclusiveMark, exclusiveMark);
+                dot.moveCenter(QRectF(mirrored(mark)).center());
+                StylePainter::box(painter, dot, exclusiveMark / 2.0, colorOf(option, Token::AccentText), QColor());
+            } else {
+                Icons::icon(QStringLiteral("check")).paint(painter, mirrored(mark), Qt::AlignCenter, QIcon::Selected);
+            }
         }
         rest.adjust(buttonIcon + buttonIconGap, 0, 0, 0);
     } else if (!option->icon.isNull()) {
@@ -209,7 +261,15 @@
         option->icon.paint(painter, mirrored(icon), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         rest.adjust(buttonIcon + buttonIconGap, 0, 0, 0);
     }
-    painter->setFont(option->font);
+    if (option->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow stands at the trailing end and points to where the submenu opens; the text ends before it.
+        const QRect arrow(rest.right() - submenuArrow + 1, rest.y(), submenuArrow, rest.height());
+        drawChevron(painter, QRectF(mirrored(arrow)).center(),
+                    option->direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow,
+                    colorOf(option, enabled ? Token::Text2 : Token::Text3));
+        rest.adjust(0, 0, -(submenuArrow + buttonIconGap), 0);
+    }
+    painter->setFont(menuItemFont(option));
     painter->setPen(colorOf(option, enabled ? Token::Text : Token::Text3));
     // Menu text is "label\tshortcut", e.g. "Copy\tCtrl+C": the label goes to the leading side and
     // the shortcut to the trailing side, dimmer.
@@ -219,6 +279,8 @@
     constexpr int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     painter->drawText(mirrored(rest), static_cast<int>(leading) | flags, parts.first());
     if (parts.size() > 1) {
+        // Only the label of a default item is bold, not its shortcut.
+        painter->setFont(option->font);
         painter->setPen(colorOf(option, Token::Text2));
         painter->drawText(mirrored(rest), static_cast<int>(trailing) | flags, parts.at(1));
     }
@@ -245,25 +307,15 @@
 void drawSpinBox(const QStyleOptionSpinBox* option, QPainter* painter, bool invalid, const QRect& up, const QRect& down)
 {
     StylePainter::field(painter, option->rect, option->state, invalid, StylePainter::modeOf(option->palette));
-    constexpr double half = 3.5;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const auto arrow = [option, painter](const QRect& rect, QAbstractSpinBox::StepEnabledFlag step, double rise) {
+    const auto arrow = [option, painter](const QRect& rect, QAbstractSpinBox::StepEnabledFlag step,
+                                         Qt::ArrowType type) {
         // An arrow is dimmed when the box is disabled or when that step is not allowed, e.g. up at
         // the maximum.
         const bool enabled = option->state & QStyle::State_Enabled && option->stepEnabled & step;
-        painter->setPen(QPen(colorOf(option, enabled ? Token::Text2 : Token::Text3), 1.5, Qt::SolidLine, Qt::RoundCap,
-                             Qt::RoundJoin));
-        const QPointF center = QRectF(rect).center();
-        // A positive rise puts the ends below the apex, so up points up; the negative rise for
-        // down turns it over.
-        const QPointF points[] = {center + QPointF(-half, rise / 2), center + QPointF(0, -rise / 2),
-                                  center + QPointF(half, rise / 2)};
-        painter->drawPolyline(points, 3);
+        drawChevron(painter, QRectF(rect).center(), type, colorOf(option, enabled ? Token::Text2 : Token::Text3));
     };
-    arrow(up, QAbstractSpinBox::StepUpEnabled, half);
-    arrow(down, QAbstractSpinBox::StepDownEnabled, -half);
-    painter->restore();
+    arrow(up, QAbstractSpinBox::StepUpEnabled, Qt::UpArrow);
+    arrow(down, QAbstractSpinBox::StepDownEnabled, Qt::DownArrow);
 }
 
 void drawScrollBar(const QStyleOptionSlider* option, QPainter* painter, const QRect& slider)
@@ -598,7 +650,14 @@
             // column, its gap and 16 px more, at 32 px high.
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
                 return QSize(contents.width(), 9);
-            return QSize(contents.width() + 2 * menuPadding + buttonIcon + buttonIconGap + 16, menuItemHeight);
+            // Those 16 px hold the arrow of a submenu and its gap. The contents are measured in the
+            // item's own font, so a default item also gets what its bold label needs on top.
+            const QString label = item->text.section(QLatin1Char('\t'), 0, 0);
+            const int regular = QFontMetrics(item->font).size(Qt::TextShowMnemonic, label).width();
+            const int drawn = QFontMetrics(menuItemFont(item)).size(Qt::TextShowMnemonic, label).width();
+            return QSize(contents.width() + qMax(0, drawn - regular) + 2 * menuPadding + buttonIcon + buttonIconGap +
+                             submenuArrow + buttonIconGap,
+                         menuItemHeight);
         }
         break;
     default:
